The PSD codec benchmarks time both directions on a single photo-like picture, ramps with noise. PackBits finds few runs in noise, so the ratios say little about how the codec does on run-heavy material such as drawings and screenshots, and a slowdown there would go unseen.

Please time writing and reading on a flat picture of the same size and pixel format as well, again against MagickWand, reported as BM_PsdEncodeFlat and BM_PsdDecodeFlat. BM_PsdEncode and BM_PsdDecode must keep their names and their picture. As today, prepare everything before the timing starts.

Both benchmarks work on whatever Picture() returns, and that is one picture from BenchGradientPicture: ramps with noise, plus a checker of 64 x 48 cells in blue. The layer is a copy of it, the wand is made from it, and both documents are written from it. The ratio this program reports is therefore a ratio for that one kind of content.

That matters because the documents are PackBits-compressed, and PackBits has two very different paths. A run of equal bytes becomes a two-byte packet, while bytes that do not repeat are copied behind a length byte. Noise mostly feeds the second path. The blue checker may supply some runs, but they are probably no longer than one 64-pixel cell, and only in one channel.

Some numbers make this concrete. Take one channel of one noisy row, 4000 bytes, and assume no neighbouring bytes are equal. A packet holds at most 128 bytes, so the row becomes 31 full literal packets and one of 32 bytes, which is 4032 bytes in total. Writing and reading such a row is mostly copying, and the code that finds or expands runs is hardly exercised.

The flat picture should be the opposite case. I use cells of 200 x 150 pixels, each of one colour, so a row crosses 20 cells. A cell's 200 equal bytes need a run of 128 and a run of 72, which makes two packets of two bytes. An encoder that uses the longest runs it can therefore stores a channel of a row in 80 bytes instead of 4000. That is close to what a drawing or a screenshot gives the codec.

The colours need some care. Each byte is 37 times the cell column plus 91 times the cell row plus 53 times the channel, cut to eight bits. At the top left the three bytes are 0, 53 and 106, and in the next cell to the right they are 37, 90 and 143. Neighbouring cells in a row thus differ in every channel, so runs cannot merge across a cell border. The three channels also differ within each pixel, so the picture is never grey and neither writer has a reason to store it as a single channel.

For the pixel format I take Picture().PixelFormat() rather than naming one. Both pictures are then of the same kind, and content is the only thing that separates the old figures from the new ones. The fill writes three bytes per pixel, so I check that BitCount() is 24 and abort otherwise, which is how this program already reacts to a setup that has gone wrong.

The harder part is that everything derived from the picture is held in function-local statics. Layer(), OurDocument(), PictureWand() and MagickDocument() each keep exactly one object and call Picture() directly or through one another. If I only passed a picture as an ordinary argument, the first call would fix the static, and the flat benchmark would silently run on the photo-like document.

I therefore make the picture function a template argument of those functions. Each instantiation has its own statics, so Layer<Picture>() and Layer<FlatPicture>() are separate objects, and a document can only come from the picture it was instantiated with. The bodies stay nearly as they are. The alternative is a struct that holds picture, layer, wand and documents and is handed to every function. It would work too, but it means rewriting all the lazy initialisers for no gain in what is measured.

The template form also leaves the lambdas given to BenchCompareWarmed as they are in kind. The one for our side still captures the stream or the output bitmap, and the one for MagickWand still captures nothing, because the picture is known at compile time. The timed code also gains no lookup: apart from the static's guard, which is there today, nothing new runs inside a timed call.

The existing names have to stay, since anyone comparing results over time goes by them. Registering a template instantiation directly would put the template argument into the reported name. I keep BM_PsdEncode and BM_PsdDecode as plain one-line functions over the shared PsdEncode and PsdDecode templates, and add BM_PsdEncodeFlat and BM_PsdDecodeFlat next to them. All four use the same five iterations, manual time and milliseconds.

One side effect concerns filters. The library matches a benchmark filter as a regular expression anywhere in the name, so a filter of BM_PsdEncode now selects the flat variant too. Ending the filter with a slash selects only the old one. I accept that, because the common prefix also makes it easy to run both contents of one direction together.

Preparation has to cover both pictures. Today the callback given to BenchMagickMain touches the layer and the two documents, and MagickDocument() makes the wand on the way. I move those three calls into a Prepare template and call it once per picture, so the first timed call for the flat picture does not pay for building it. The price is a longer start and roughly twice the memory, even when a filter picks only one benchmark. For a benchmark program of this size that seems fair.

The comment at the top gives a target of at most 0.5 for each ratio. That target belongs to the photo-like picture, and I have no basis for claiming it on flat content, where the time is spent in other code. I say in the comment which picture the target is for, and why the flat one is there. A target for the flat ratios can be set once they have been measured on a reference machine.

The existing checks carry over to the flat picture: a null blob, a set abort flag, a wrong decoded width or a failed MagickWand read still aborts the program. What remains to be confirmed by running it is that all four names appear and that the photo-like ratios stay where they were. It is also worth checking once that the flat document is far smaller than the photo-like one, since that shows the runs really reach the encoder. The output stream keeps its capacity of eight bytes per pixel, which is much more than the flat document needs and does no harm.

@@ -3,7 +3,9 @@
 // layer plus the merged picture, PackBits-compressed (ImageMagick's PSD writer stores the same
 // two copies), and reading that document back into a picture (ImageMagick reads its own
 // document's merged picture). ratio = ours / MagickWand over the fastest call (target at most
-// 0.5 each). The picture, its wand and both documents are made before anything is timed.
+// 0.5 each for the photo-like picture). PackBits finds few runs in that picture's noise, so both
+// are timed again on a flat picture, which is nearly all runs (the ...Flat benchmarks). The
+// pictures, their wands and all documents are made before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,43 +30,69 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// A function that returns one of the pictures below. What is made from a picture takes this as
+// its template argument, so that each picture has its own layer, wand and documents.
+using TPictureFn = TPXBitmap& (*)();
+
 // A photo-like picture: ramps with noise, and a checker of 64 x 48 cells in blue.
 TPXBitmap& Picture() {
   static const std::unique_ptr<TPXBitmap> pic = BenchGradientPicture(kWidth, kHeight, 4321, 64, 48);
   return *pic;
 }
 
+// A flat picture, like a drawing or a screenshot: cells of 200 x 150 pixels, each of one colour
+// that differs from its neighbours' in every channel and is never grey.
+TPXBitmap& FlatPicture() {
+  static const std::unique_ptr<TPXBitmap> pic = [] {
+    auto p = TPXBitmap::CreateAllocated(kWidth, kHeight, Picture().PixelFormat());
+    if (p->BitCount() != 24) std::abort();
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = p->Scanline(y);
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c)
+          row[3 * x + c] = static_cast<uint8_t>(37 * (x / 200) + 91 * (y / 150) + 53 * c);
+      }
+    }
+    return p;
+  }();
+  return *pic;
+}
+
+template <TPictureFn Pic>
 TPXImageLayer& Layer() {
   static const std::unique_ptr<TPXImageLayer> layer = [] {
-    auto l = std::make_unique<TPXImageLayer>(nullptr, TPXBitmap::CreateCopy(&Picture()));
+    auto l = std::make_unique<TPXImageLayer>(nullptr, TPXBitmap::CreateCopy(&Pic()));
     l->SetName("Layer 1");
     return l;
   }();
   return *layer;
 }
 
+template <TPictureFn Pic>
 void OursEncode(TMemoryStream& Out) {
   TIOParams p;
   TPXAbortFlag flag{false};
   TPXProgressRecord progress;
   progress.Aborting = &flag;
   Out.Seek(0, soBeginning);
-  EncodePsdStream(&Out, &p, progress, &Picture(), {&Layer()});
+  EncodePsdStream(&Out, &p, progress, &Pic(), {&Layer<Pic>()});
   if (flag.load()) std::abort();
 }
 
+template <TPictureFn Pic>
 const std::vector<uint8_t>& OurDocument() {
   static const std::vector<uint8_t> doc = [] {
     TMemoryStream s;
-    OursEncode(s);
+    OursEncode<Pic>(s);
     const auto* m = static_cast<const uint8_t*>(s.Memory());
     return std::vector<uint8_t>(m, m + s.Size());
   }();
   return doc;
 }
 
+template <TPictureFn Pic>
 void OursDecode(TPXBitmap& Out) {
-  const auto& doc = OurDocument();
+  const auto& doc = OurDocument<Pic>();
   TPXMemStream s(doc.data(), static_cast<int64_t>(doc.size()));
   TIOParams p;
   TPXAbortFlag flag{false};
@@ -74,9 +102,10 @@
   if (flag.load() || Out.Width() != kWidth) std::abort();
 }
 
+template <TPictureFn Pic>
 MagickWand* PictureWand() {
   static MagickWand* wand = [] {
-    MagickWand* w = BenchMagickWand(&Picture());
+    MagickWand* w = BenchMagickWand(&Pic());
     MagickSetImageFormat(w, "PSD");
     MagickSetImageCompression(w, RLECompression);
     return w;
@@ -84,10 +113,11 @@
   return wand;
 }
 
+template <TPictureFn Pic>
 const std::vector<uint8_t>& MagickDocument() {
   static const std::vector<uint8_t> doc = [] {
     size_t length = 0;
-    unsigned char* blob = MagickGetImageBlob(PictureWand(), &length);
+    unsigned char* blob = MagickGetImageBlob(PictureWand<Pic>(), &length);
     if (!blob) std::abort();
     std::vector<uint8_t> v(blob, blob + length);
     MagickRelinquishMemory(blob);
@@ -96,15 +126,17 @@
   return doc;
 }
 
+template <TPictureFn Pic>
 void MagickEncode() {
   size_t length = 0;
-  unsigned char* blob = MagickGetImageBlob(PictureWand(), &length);
+  unsigned char* blob = MagickGetImageBlob(PictureWand<Pic>(), &length);
   if (!blob) std::abort();
   MagickRelinquishMemory(blob);
 }
 
+template <TPictureFn Pic>
 void MagickDecode() {
-  const auto& doc = MagickDocument();
+  const auto& doc = MagickDocument<Pic>();
   MagickWand* w = NewMagickWand();
   // The merged picture only (scene 0 alone lets the reader skip the layers), as ours reads it.
   MagickSetFilename(w, "bench.psd[0]");
@@ -112,26 +144,42 @@
   DestroyMagickWand(w);
 }
 
-void BM_PsdEncode(benchmark::State& State) {
+template <TPictureFn Pic>
+void PsdEncode(benchmark::State& State) {
   TMemoryStream s;
   s.SetCapacity(int64_t{kWidth} * kHeight * 8);
-  BenchCompareWarmed(State, "magick", [&] { OursEncode(s); }, [] { MagickEncode(); });
+  BenchCompareWarmed(State, "magick", [&] { OursEncode<Pic>(s); }, [] { MagickEncode<Pic>(); });
 }
 
-void BM_PsdDecode(benchmark::State& State) {
+template <TPictureFn Pic>
+void PsdDecode(benchmark::State& State) {
   TPXBitmap out;
-  BenchCompareWarmed(State, "magick", [&] { OursDecode(out); }, [] { MagickDecode(); });
+  BenchCompareWarmed(State, "magick", [&] { OursDecode<Pic>(out); }, [] { MagickDecode<Pic>(); });
+}
+
+void BM_PsdEncode(benchmark::State& State) { PsdEncode<Picture>(State); }
+void BM_PsdDecode(benchmark::State& State) { PsdDecode<Picture>(State); }
+void BM_PsdEncodeFlat(benchmark::State& State) { PsdEncode<FlatPicture>(State); }
+void BM_PsdDecodeFlat(benchmark::State& State) { PsdDecode<FlatPicture>(State); }
+
+// Makes everything the benchmarks use of one picture.
+template <TPictureFn Pic>
+void Prepare() {
+  Layer<Pic>();
+  OurDocument<Pic>();
+  MagickDocument<Pic>();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PsdEncode)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdDecode)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdEncodeFlat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdDecodeFlat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return BenchMagickMain(argc, argv, [] {
-    Layer();
-    OurDocument();
-    MagickDocument();
+    Prepare<Picture>();
+    Prepare<FlatPicture>();
   });
 }
